The two operations list benchmarks can end with a time for work that was not done. When the flush leaves lines in the list, the error is recorded but the iteration carries on and resumes the timing, which the library does not allow after an error. Nothing checks that the temporary folder exists, that the list holds every line added, or that the tracking file is long enough for the messages flushed. Each of these cases should end the benchmark at once with an error naming the cause, because a time for undone work misleads. Successful runs should measure what they measure today.

Both benchmarks follow the same pattern: pause the timing, make a `Fixture`, resume, do the work, pause again, tidy up and resume for the next round. The only check is in `BM_Add300000LinesAndFlush`, which calls `SkipWithError` when `operations.size()` is not 0 after the flush. I want every way in which an iteration can fail to do its work to end in an error, and I want that error to end the benchmark properly.

The existing check has a control-flow bug. `SkipWithError` records the error and prevents further iterations, but it does not leave the current one. Execution falls through to the size reading, then `fixture.reset()`, then `state.ResumeTiming()`. Google Benchmark documents that `ResumeTiming` requires that `SkipWithError` has not been called before it. A library built with its internal checks enabled can therefore abort there, and the abort hides the message that was meant to explain the failure.

The second gap is the temporary folder. The `Fixture` constructor copies `folder.path()` into `dir_log_generale` without asking whether the folder was created. When `QTemporaryDir` fails, its path is an empty string. The program treats an empty `dir_log_generale` as a request to use the folder of the pass record files, and the fixture probably builds that one from the same empty path plus a separator, which gives the root of the file system.

With a path of `""`, the outcome today depends on permissions. An ordinary user cannot write to the root, so the flush keeps its lines and the run reports that the flush left lines in the list, which points at the wrong cause. A user who may write there gets a tracking file in the root and an empty list, so the check passes. With the new lines, `makeFixture` sees that `isValid()` is false, records that the temporary folder could not be made and returns a null pointer. The benchmark returns before any line is added.

The third gap is that an empty list is weak evidence of a good flush. `bytes` is read from the tracking file but only published as the `tracking_bytes` counter. If the list is emptied while the file is missing, `QFile::size()` gives 0, and today the run still reports a normal time beside a counter of 0. The add-only benchmark has the same weakness, since it passes the list size to `DoNotOptimize` and never compares it with `kLines`.

For the file I need a bound that holds without knowing the exact format. Each line is the clock's stamp followed directly by the message text, and I do not want the benchmark to depend on the length of the stamp, the line ending or the encoding. An encoding such as Latin-1 or UTF-8 uses at least one byte for each `QString` character, so the summed sizes of the messages are a safe minimum. If the messages were 100 characters each, 300,000 of them would need at least 30,000,000 bytes. A file of 0 or 15,000,000 bytes would fail, and a complete one would pass because the stamps only add to it.

I considered comparing with an exact size, or reading the file back and counting its lines. An exact size would tie the benchmark to formatting details that belong to the log code, and reading a file of that size in each iteration would lengthen the run for little gain. The minimum does not prove that every line is intact, but it catches a missing or clearly truncated file, which is enough for a benchmark to trust its own figure.

For leaving the loop I choose `return` straight after `SkipWithError`. The library allows a range-based loop to be left this way once an error is recorded, and it also skips `SetItemsProcessed` and the counter, which have no meaning for a failed run. The `unique_ptr` still destroys the fixture on the way out, so the temporary folder is cleaned up as before. Querying the state for an error afterwards would also work, but the name of that query differs between library versions, and `return` avoids the question.

The checks must not alter what is measured. `makeFixture` runs where `make_unique` runs today, while the timing is paused. The comparison with `kLines` goes after the second `PauseTiming` in the add benchmark, and the flush checks sit in the section that is already paused. `messageBytes` walks all the messages once and keeps the total in a static, so even its first call falls in paused time. The timed sections keep the same calls.

The order of the flush checks matters for the message. A list that still holds lines usually means that the file could not be written, so `flushFailure` tests that first and keeps the existing text. Only when the list is empty does it compare the file size, so a short file gets a message of its own. Both benchmarks share `makeFixture`, which means the add-only one also stops when the temporary folder is missing, although it writes no file. I accept that, because its module would otherwise be set up with paths that nobody intended.

To verify this, a normal run should finish both benchmarks without an error and with a positive `tracking_bytes`. Running with the temporary directory pointed at a location that does not exist should make both report the folder error and leave no tracking file in the root. Both runs are worth doing against a debug build of the library too, since that is where resuming the timing after an error would show.

@@ -43,6 +43,18 @@
     Fixture() { module.settings.dir_log_generale = folder.path(); }
 };
 
+// The fixture of one iteration, made while the timing is paused. Without a temporary folder its
+// paths would name the root of the file system, so there is no fixture then: the benchmark is
+// marked as failed and must return at once, as its timing may not be resumed after an error.
+std::unique_ptr<Fixture> makeFixture(benchmark::State& state) {
+    auto fixture = std::make_unique<Fixture>();
+    if (!fixture->folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return nullptr;
+    }
+    return fixture;
+}
+
 // The messages are made once: the benchmark measures the list, not the caller's formatting.
 const std::vector<QString>& messages() {
     static const std::vector<QString> all = [] {
@@ -55,6 +67,28 @@
     return all;
 }
 
+// The least the tracking file holds after a flush: one byte for each character of the messages.
+// The stamps and the line ends come on top.
+qint64 messageBytes() {
+    static const qint64 total = [] {
+        qint64 sum = 0;
+        for (const QString& message : messages())
+            sum += message.size();
+        return sum;
+    }();
+    return total;
+}
+
+// What is wrong after a flush, or null when the list is empty and the file is long enough for
+// every message.
+const char* flushFailure(const dokivo::MainModule& module, qint64 trackingBytes) {
+    if (module.operations.size() != 0)
+        return "the flush left lines in the list";
+    if (trackingBytes < messageBytes())
+        return "the tracking file is too short for the lines flushed";
+    return nullptr;
+}
+
 void addLines(dokivo::MainModule& module) {
     for (const QString& message : messages())
         module.addLine(message);
@@ -64,11 +98,17 @@
     messages();
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
+        auto fixture = makeFixture(state);
+        if (!fixture)
+            return;
         state.ResumeTiming();
         addLines(fixture->module);
         benchmark::DoNotOptimize(fixture->module.operations.size());
         state.PauseTiming();
+        if (fixture->module.operations.size() != kLines) {
+            state.SkipWithError("the list does not hold every line added");
+            return;
+        }
         fixture.reset();
         state.ResumeTiming();
     }
@@ -80,14 +120,18 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
+        auto fixture = makeFixture(state);
+        if (!fixture)
+            return;
         state.ResumeTiming();
         addLines(fixture->module);
         fixture->module.flushTrackingFile();
         state.PauseTiming();
-        if (fixture->module.operations.size() != 0)
-            state.SkipWithError("the flush left lines in the list");
         bytes = QFile(fixture->folder.filePath(dokivo::kTrackingFileName)).size();
+        if (const char* failure = flushFailure(fixture->module, bytes)) {
+            state.SkipWithError(failure);
+            return;
+        }
         fixture.reset();
         state.ResumeTiming();
     }
